When the threaded run of the animation playground test parts from the unthreaded one, the failure gives only a tick number and two checksums, so finding the entity at fault means debugging by hand. It should name the entities that differ at that tick. A lift that leaves its clip should likewise be reported with the tick, the clip time and both heights. The threaded run should also meet the same expectations for lift, walker and sign as the unthreaded run. A missing lift clip or clip record should fail the test cleanly instead of reading invalid memory.

The test plays the room twice, with threading off and then on, and compares one world checksum per tick. That comparison detects a difference well, but it explains nothing. When it fails, the message is "tick " with a number and two CRC values, and neither value says which entity moved differently. Somebody then has to rerun both modes under a debugger and search the room by hand.

World already offers what a better message needs. `entityChecksum` covers one entity's enabled components, while `worldChecksum` covers every enabled component in the world. If each run keeps the per-entity values next to the world value, the first tick that differs can be narrowed to a handful of slots. I therefore add a per-tick vector of entity checksums to `PlayedRun`, indexed by slot, with 0 for a slot that has no live entity.

Names are the awkward part. A slot number alone is a poor clue, and an entity that differs at some tick may be gone by the end of the run, so looking its name up afterwards is unreliable. Storing every name at every tick would work, but it copies many strings that are used only on failure. Instead I let `play` take the earlier run as an optional reference and describe the difference at the moment it first appears, while the world still stands at that tick.

The comparison inside `play` only prepares text. The verdict stays with the assertion that compares the two checksum lists, and its message now includes that text. This way the entity checksums cannot introduce a new reason for failure: they are consulted only when the world checksums already disagree. The description is taken once, because later ticks mostly show how the first difference has spread.

Suppose, as an invented case, that the sign occupies slot 12 and its state first differs at tick 37. Today the assertion prints the two checksums and "tick 37". With the new lines it prints "tick 37, parted: slot 12 "sign"" after the same checksums. If three entities differ at that tick, all three slots are listed, each with the name it has in the threaded world.

The two runs may not have the same number of slots, for instance when one run spawned something the other did not. `describeParting` therefore walks up to the longer of the two lists and treats an absent slot as 0, the same value an empty slot has. It asks the world for a name only when the slot exists in that world. If no entity checksum differs although the world checksums do, it says " no live entity", which is itself a useful hint.

The lift has a similar weakness. `liftMismatches` adds one for every tick on which `y != expected`, so a failure reports a count and nothing about where the trouble began. One wrong tick at the start and one wrong tick at a turning point look identical. I keep the count and the exact comparison, and I record a description on the first mismatch only, with the tick, the clip time and both heights.

The number format matters for that description. The comparison has no tolerance, so two heights may differ only in the last bits of an `f32`. `std::to_string` prints six decimals, which would show 3.5 and its nearest neighbour as the same 3.500000. `::testing::Message` streams floating-point values with enough digits to tell them apart, and the file already uses googletest, so I build the text with that.

Two paths in `play` are unsafe today. `EXPECT_NE(clip, nullptr)` records a failure and carries on, and although the cursor vector guards against a null `clip`, the later call to `clip->blendFloatTracks` does not. A missing clip would thus end in a null dereference that takes the test program down before it can report properly. I keep the expectation and return after shutting the app down, as a failed level load probably does as well.

The other unsafe path is the search for the lift's clip record. The `while` loop stops either at the record or at `animation.clips().count()`, and the next statement reads `at<AnimationClip>(liftClip)` in both cases. With five records and none belonging to the lift, `liftClip` ends at 5 and the code reads past the last record. With the new check, the test reports that the lift has no clip record at that tick and leaves the loop.

Leaving the loop early creates a run with fewer samples, so the length of a run deserves its own check. At present the two lists are only required to have equal sizes, and two runs cut short at the same tick would satisfy that. The new check requires `kTicks` samples from each run. A run that stops before its fourth sample then fails with 3 against 450, besides the failure that explains why it stopped.

The checks on the animations are also uneven. The unthreaded run is held to the mismatch count, both ends of the lift's travel, nine steps and at least ten sign frames. The threaded run is held directly only to the mismatch count and to the other run's step count. I move the full set into `expectAnimationsPlayed` and apply it to both runs. The thresholds stay as they are, and `SCOPED_TRACE` says which mode a failure belongs to.

These expectations should hold for the threaded run without any change to the program. Its step count must already equal the unthreaded count, which must be 9. Its world checksums must match tick by tick, and they cover enabled components, which probably include the lift's `Transform` and the sign's `FrameAnimation`. So the heights and the frames follow from what the test already demands. What is gained is a direct statement of the behaviour when a run goes wrong, not a new requirement on the game.

I considered splitting the test into one case per concern. That would play the room more often for the same information, since the threading comparison needs both runs anyway. Keeping one case with a shared checking function avoids the extra runs. The remaining cost is one checksum per live entity per tick, plus four bytes per slot for each of 450 ticks, which seems acceptable for a test that already computes a checksum of the entire world every tick.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace harmonize {
@@ -38,14 +39,66 @@
 
 struct PlayedRun {
     std::vector<u32> checksums;
+    // For every tick, the checksum of each slot's entity: they tell which entities parted.
+    std::vector<std::vector<u32>> entityChecksums;
+    // The entities that differ at the first tick whose checksum is not the reference run's. Empty
+    // while the runs agree, and for a run played without a reference.
+    std::string parted;
     u32 steps = 0;
     int liftMismatches = 0;
+    // Where the lift first left its clip, for the failure's message.
+    std::string firstMismatch;
     // Started inside out, so the first sample replaces both. A run that never ticked keeps them
     // and fails both height checks, though its mismatch count is 0.
     f32 liftLow = 1e9f, liftHigh = -1e9f;
     u64 signFrames = 0;
 };
 
+EntityHandle entityInSlot(const quern::entity::World& world, u64 slot)
+{
+    return EntityHandle::make(static_cast<u16>(slot), world.getGeneration(slot));
+}
+
+// The checksum of each slot's entity, 0 for a slot without a live one.
+std::vector<u32> checksumEntities(const quern::entity::World& world)
+{
+    std::vector<u32> checksums(world.getSlotCount(), 0);
+    for (u64 slot = 0; slot < checksums.size(); ++slot)
+        if (world.isValid(entityInSlot(world, slot)))
+            checksums[slot] = world.entityChecksum(entityInSlot(world, slot));
+    return checksums;
+}
+
+// Lists the slots whose checksums differ, with the names their entities have in `world`, the one
+// `played` was taken from. A slot that only one run has counts as empty in the other.
+std::string describeParting(const quern::entity::World& world, const std::vector<u32>& played,
+    const std::vector<u32>& reference)
+{
+    std::string parted;
+    for (u64 slot = 0; slot < std::max(played.size(), reference.size()); ++slot) {
+        const u32 ours = slot < played.size() ? played[slot] : 0;
+        const u32 theirs = slot < reference.size() ? reference[slot] : 0;
+        if (ours == theirs)
+            continue;
+        parted += " slot " + std::to_string(slot);
+        if (slot < played.size())
+            parted += std::string(" \"") + world.getEntityName(entityInSlot(world, slot)) + "\"";
+    }
+    return parted.empty() ? " no live entity" : parted;
+}
+
+// What the room's animations do in every run, threaded or not.
+void expectAnimationsPlayed(const PlayedRun& run)
+{
+    EXPECT_EQ(run.checksums.size(), static_cast<size_t>(kTicks)) << "every tick is sampled";
+    EXPECT_EQ(run.liftMismatches, 0) << "the lift's transform is its clip's sample at every tick" << run.firstMismatch;
+    // Both ends are checked because a lift that stood still could match its clip at every tick.
+    EXPECT_LT(run.liftLow, 3.1f);
+    EXPECT_GT(run.liftHigh, 4.9f);
+    EXPECT_EQ(run.steps, 9u) << "two footfalls a second for 4.5 seconds";
+    EXPECT_GE(run.signFrames, 10u) << "the sign moves on four frames a second";
+}
+
 class AnimationPlaygroundTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,9 +115,10 @@
         PlayerProfile::clear();
     }
 
-    // Plays the room once and samples it after every tick. If the level does not load, the run
-    // comes back with its starting values and no checksums.
-    PlayedRun play(bool threading)
+    // Plays the room once and samples it after every tick. If the level or the lift's clip does
+    // not load, the run comes back with its starting values and no checksums. With a `reference`,
+    // the run also names the entities that differ at the first tick where the two worlds do.
+    PlayedRun play(bool threading, const PlayedRun* reference = nullptr)
     {
         Settings::Threading.enabled = threading;
         PlayerProfile::clear();
@@ -84,10 +138,14 @@
         const EntityHandle sign = testing::entityNamed(world, "sign");
         const quern::animate::KeyframeAnimation* clip
             = getPreloadedKeyframeAnimation(*context.services.loadingWorker, kLiftClip);
-        EXPECT_NE(clip, nullptr);
+        EXPECT_NE(clip, nullptr) << "the lift's clip is not preloaded";
+        if (!clip) {
+            app.shutdown();
+            return run;
+        }
         // One cursor for each track, kept across the ticks so that each sample carries on from the
         // one before.
-        std::vector<quern::animate::KeyframeCursor> cursors(clip ? clip->tracks.count() : 0,
+        std::vector<quern::animate::KeyframeCursor> cursors(clip->tracks.count(),
             quern::animate::KeyframeCursor::empty());
         // Steps counted up to here, while the level loaded, are subtracted at the end.
         const u32 steps = *PlayerProfile::statCounter(kStatSteps);
@@ -97,6 +155,10 @@
             u64 liftClip = 0;
             while (liftClip < animation.clips().count() && animation.clips().at<AnimationClip>(liftClip).entity != lift.value)
                 ++liftClip;
+            if (liftClip == animation.clips().count()) {
+                ADD_FAILURE() << "the lift has no clip record at tick " << tick;
+                break;
+            }
             // Taken before the frame runs, because the tick moves the time on. Read afterwards, it
             // would give a sample one step later than the one written.
             const f32 clipTime = animation.clips().at<AnimationClip>(liftClip).time;
@@ -104,12 +166,20 @@
             app.runFrame(time);
             testing::dropAppEvents(app);
             run.checksums.push_back(world.worldChecksum());
+            run.entityChecksums.push_back(checksumEntities(world));
+            // Described now, while the world still holds the entities of this tick and their names.
+            const size_t sampled = static_cast<size_t>(tick);
+            if (reference && run.parted.empty() && sampled < reference->checksums.size()
+                && run.checksums[sampled] != reference->checksums[sampled])
+                run.parted = describeParting(world, run.entityChecksums[sampled], reference->entityChecksums[sampled]);
             // The tick wrote the clip's sample at the time it started from.
             f32 expected = 0.0f;
             clip->blendFloatTracks(clipTime, 0, &expected, 1, cursors.data(), clip->wrapMode, 1.0f, 0.0f);
             const f32 y = static_cast<const Transform*>(world.getComponent(lift.index(), Transform::kType))->position.y;
             // An exact comparison with no tolerance: each tick that differs at all adds one.
-            run.liftMismatches += y != expected;
+            if (y != expected && ++run.liftMismatches == 1)
+                run.firstMismatch = (::testing::Message() << "; first at tick " << tick << ", clip time " << clipTime
+                                                          << ": " << y << " instead of " << expected).GetString();
             run.liftLow = std::min(run.liftLow, y);
             run.liftHigh = std::max(run.liftHigh, y);
             const i32 frame = static_cast<const FrameAnimation*>(world.getComponent(sign.index(), FrameAnimation::kType))->currentFrame;
@@ -132,21 +202,22 @@
 TEST_F(AnimationPlaygroundTest, TheLiftFollowsItsClipTheWalkerStepsAndThreadingChangesNothing)
 {
     const PlayedRun first = play(false);
-    EXPECT_EQ(first.liftMismatches, 0) << "the lift's transform is its clip's sample at every tick";
-    // Both ends are checked because a lift that stood still could match its clip at every tick.
-    EXPECT_LT(first.liftLow, 3.1f);
-    EXPECT_GT(first.liftHigh, 4.9f);
-    EXPECT_EQ(first.steps, 9u) << "two footfalls a second for 4.5 seconds";
-    EXPECT_GE(first.signFrames, 10u) << "the sign moves on four frames a second";
-
-    const PlayedRun threaded = play(true);
+    {
+        SCOPED_TRACE("threading off");
+        expectAnimationsPlayed(first);
+    }
+
+    const PlayedRun threaded = play(true, &first);
+    {
+        SCOPED_TRACE("threading on");
+        expectAnimationsPlayed(threaded);
+    }
     // The sizes must agree first, since the loop indexes both lists by the first one's length.
     ASSERT_EQ(threaded.checksums.size(), first.checksums.size());
     // Stops at the first tick that differs, which is where the two runs parted.
     for (size_t tick = 0; tick < first.checksums.size(); ++tick)
-        ASSERT_EQ(threaded.checksums[tick], first.checksums[tick]) << "tick " << tick;
+        ASSERT_EQ(threaded.checksums[tick], first.checksums[tick]) << "tick " << tick << ", parted:" << threaded.parted;
     EXPECT_EQ(threaded.steps, first.steps);
-    EXPECT_EQ(threaded.liftMismatches, 0);
 }
 
 } // namespace
